The main window tests confirm that a save leaves a timetable file behind, but they do not look at what that file holds. A save that wrote the wrong times would still pass that check. I want the tests to follow edits from the editor's controls through to the stored timetable. That should cover each of the day's three phases, each weekday, and loading a file without altering it. They should also show that after a refused or failed save the old timetable is still stored, and that the user can then save successfully.

The save test is the natural place to start. After the click on btnOk it asserts `rig.HasFile()`, and the comment beside that line leaves the content to the whole-machine runs. `HasFile` only counts whether the path is present in the simulated file system, so any bytes at that path satisfy it. The checks after it read labels and count chip writes, and neither of those is the file.

A concrete input makes the gap clear. In that test the user switches on Monday's phase 1 and picks hour 12 for its end, so the record should hold Enable 1, Start 0 and End 720 for `Days[1].Phases[0]`, and zeros everywhere else. If the save wrote 126 zero bytes, or put the phase under Tuesday, `HasFile()` would still return true. Comparing the stored record with the expected `WeekSchedule` fails in both cases and passes only for the right one.

For that comparison I want one small helper, `StoredWeek`, which turns the file into a timetable. `ScheduleFromBytes` accepts any length and fills a short image with zeros, which is right for loading but too lenient here: a truncated file whose missing tail is all zeros would compare equal. The helper therefore returns nothing unless the file has exactly `kWeekScheduleBytes` bytes. It also returns nothing when there is no file.

I considered calling `ReadScheduleFile`, which the program itself offers. It goes through the simulated OS, so it records a file operation and obeys locks, and it accepts short files. Reading the `Files()` map directly has no side effects on the machine under test, and the length check stays in the test. The map is looked up with `find` and not with `operator[]`, because the latter would create an empty file merely by asking.

Comparing whole `WeekSchedule` values is better than comparing single fields. The type already has a defaulted equality operator, so one assertion covers all seven days and all three phases, including the ones that no edit should have touched. If the comparison fails, googletest prints the raw bytes, which is less friendly than field names but enough to locate the offset.

On the editor side, I want every phase's controls exercised, because their names differ only by the trailing digit. `PickTimes` builds `StartHour`, `StartMinute`, `EndHour` and `EndMinute` with the phase number and selects all four. The values are deliberately distinct: 07:10 to 09:20, 10:30 to 11:40 and 13:05 to 17:50, which are 430 to 560, 630 to 700 and 785 to 1070 minutes. If two lists were swapped or wired to the wrong phase, at least one of those numbers would land in the wrong field.

These times also have to survive validation. Each period ends after it starts, and none overlaps or touches the next, so the save is not refused. Each selected index also differs from the one shown before, since the file starts with 08:00 to 18:00 in phase 1 and zeros in the other two. That way the test does not depend on what the list does when the same item is chosen again.

Weekdays need their own case. The timetable is indexed with 0 for Sunday, and an off-by-one there would be easy to miss in tests that stay on one day. The loop visits Sunday through Saturday, checks that the list still shows 18 for the day's end, then picks hour 11 plus the day index, so Sunday gets 11:00 and Saturday gets 17:00. No two days share a value, and none equals the original 18:00.

Because the simulated date is a Monday, that loop begins on a tab other than the selected one, and it never clicks a tab that is already selected. The names for the days are the control names in the skin. Monday and Friday already appear under that scheme, and the remaining ones probably follow it too. The click result is asserted, so a wrong name would show up at once under the day's trace.

For the day tabs I only compare the colour `#F27D30` that marks an unsaved edit, not the full label. The short names of all seven days are beside the point here, and so is the exact colour a saved day takes when another tab is selected. Before the save each edited tab must carry the mark; afterwards none may. Both editor cases also confirm that the file still holds the old timetable until btnOk is clicked, which separates editing from saving.

Loading deserves the same treatment. The start-up test has a phase whose Enable is 2, so the box is shown unchecked although the value is not zero. It already asserts that the edited and active schedules agree, but if both had been normalised to 0 in the same way they would still agree. Comparing the active schedule and the file with the original `week` pins down that the odd value is kept.

The refused save currently ends with the old timetable in force and armed. What the user does next is correct the time and click again, so I continue the test there: the end hour goes from 7 to 19, and the save must store 1140 for Monday's end, turn the tab white and show 19:00 as the next shutdown. The expected record starts from the active schedule, whose end the line above has just confirmed as 18:00, and only that one field changes.

The failed save needs a similar continuation, but the existing test also fails a clear and then waits for the 18:00 shutdown, so extending it would mix two stories. I only add the content check there, because after both failures the file must still hold 08:00 to 18:00. A separate test makes writes fail, confirms that 18:00 remains stored and shown, then allows writes and clicks btnOk without picking anything again. That is the point of keeping the edits: the second click alone must store 19:00.

That test finally runs the clock to 19:00:30 and expects exactly one command. It matches only the prefix `19:00:0`, since a save also programs the chip, and the time that takes on the virtual clock can probably shift the tick by a little; demanding 19:00:00 would tie the test to bus timing. A single entry also shows that no shutdown runs at 18:00, so the old timetable is really out of force. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,11 @@
 // the editor, saving and clearing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "ui/tests/window_rig.h"
 
 namespace vesk::ui::testing {
@@ -13,6 +18,29 @@
 constexpr const char* kGreyMon = "{f 1}{c #808080}Mon{/c}{/f}";
 constexpr const char* kWhiteMon = "{f 1}{c #FFFFFF}Mon{/c}{/f}";
 constexpr const char* kOrangeMon = "{f 1}{c #F27D30}Mon{/c}{/f}";
+constexpr const char* kEditedColour = "{c #F27D30}";  // a day with unsaved edits
+
+// The day tabs by weekday, 0 = Sunday.
+constexpr const char* kDayTabs[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+
+// The timetable the file holds; nothing when there is no file or when it is
+// not exactly the whole record.
+std::optional<WeekSchedule> StoredWeek(WindowRig& rig) {
+  const auto& files = rig.machine.os.Files();
+  const auto file = files.find(ScheduleFilePath(rig.machine.os));
+  if (file == files.end() || file->second.size() != kWeekScheduleBytes) return std::nullopt;
+  return ScheduleFromBytes(file->second);
+}
+
+// Picks both times of one phase (1 to 3) of the day shown from its four lists.
+void PickTimes(WindowRig& rig, int phase, uint16_t start, uint16_t end) {
+  const std::string number = std::to_string(phase);
+  ASSERT_TRUE(rig.Select(("StartHour" + number).c_str(), start / 60));
+  ASSERT_TRUE(rig.Select(("StartMinute" + number).c_str(), start % 60));
+  ASSERT_TRUE(rig.Select(("EndHour" + number).c_str(), end / 60));
+  ASSERT_TRUE(rig.Select(("EndMinute" + number).c_str(), end % 60));
+}
 
 TEST(MainWindowStart, WithoutFileNothingIsInForceAndEditsGoToMonday) {
   WindowRig rig{"mcu-amd", "2026-12-09 08:00:00"};  // a Wednesday
@@ -55,6 +83,9 @@
   EXPECT_FALSE(rig.Checked("EnablePhase2"));
   // Filling the lists changed nothing.
   EXPECT_EQ(rig.frame->EditSchedule(), rig.frame->ActiveSchedule());
+  // Nor did loading: the Enable of 2 is kept as it is.
+  EXPECT_EQ(rig.frame->ActiveSchedule(), week);
+  EXPECT_EQ(StoredWeek(rig), week);
 }
 
 // Empty, zeroed, or with times but every period off: as if there were none.
@@ -139,6 +170,63 @@
   EXPECT_EQ(rig.Text("Friday"), "{f 1}{c #FFFFFF}Fri{/c}{/f}");
 }
 
+TEST(Editor, EachPhaseIsEditedAndSavedThroughItsOwnControls) {
+  // All times differ, so that a list wired to another field shows.
+  const std::array<Phase, kPhasesPerDay> phases = {{{1, HM(7, 10), HM(9, 20)},
+                                                    {1, HM(10, 30), HM(11, 40)},
+                                                    {1, HM(13, 5), HM(17, 50)}}};
+  WindowRig rig;  // Monday 08:00
+  const WeekSchedule before = Daily(HM(8, 0), HM(18, 0));
+  rig.SetFile(before);
+  rig.Start();
+  rig.ShowMain();
+  ASSERT_TRUE(rig.Click("EnablePhase2"));
+  ASSERT_TRUE(rig.Click("EnablePhase3"));
+  int number = 1;
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(PickTimes(rig, number, phase.Start, phase.End));
+    ++number;
+  }
+
+  WeekSchedule expected = before;
+  expected.Days[1].Phases = phases;
+  EXPECT_EQ(rig.frame->EditSchedule(), expected);
+  EXPECT_EQ(StoredWeek(rig), before);  // not before the save
+
+  ASSERT_TRUE(rig.Click("btnOk"));
+  EXPECT_EQ(StoredWeek(rig), expected);
+  EXPECT_EQ(rig.frame->ActiveSchedule(), expected);
+  EXPECT_EQ(rig.Text("Monday"), kWhiteMon);
+}
+
+TEST(Editor, EditsOfEveryDayAreSavedTogether) {
+  WindowRig rig;  // Monday 08:00
+  const WeekSchedule before = Daily(HM(8, 0), HM(18, 0));
+  rig.SetFile(before);
+  rig.Start();
+  rig.ShowMain();
+  WeekSchedule expected = before;
+  for (std::size_t day = 0; day < std::size(kDayTabs); ++day) {
+    SCOPED_TRACE(kDayTabs[day]);
+    const auto hour = static_cast<unsigned>(11 + day);  // another one each day
+    ASSERT_TRUE(rig.Click(kDayTabs[day]));
+    EXPECT_EQ(rig.Sel("EndHour1"), 18);
+    ASSERT_TRUE(rig.Select("EndHour1", static_cast<int>(hour)));
+    EXPECT_THAT(rig.Text(kDayTabs[day]), ::testing::HasSubstr(kEditedColour));
+    expected.Days[day].Phases[0].End = HM(hour, 0);
+  }
+  EXPECT_EQ(rig.frame->EditSchedule(), expected);
+  EXPECT_EQ(StoredWeek(rig), before);
+
+  ASSERT_TRUE(rig.Click("btnOk"));
+  EXPECT_EQ(StoredWeek(rig), expected);
+  EXPECT_EQ(rig.frame->ActiveSchedule(), expected);
+  for (const char* tab : kDayTabs) {
+    EXPECT_THAT(rig.Text(tab), ::testing::Not(::testing::HasSubstr(kEditedColour))) << tab;
+  }
+}
+
 TEST(Editor, OutOfRangeTimesFromTheFileKeepTheUntouchedHalf) {
   WindowRig rig;
   WeekSchedule week = Daily(HM(8, 0), HM(9, 0));
@@ -177,6 +265,15 @@
   EXPECT_EQ(rig.Text("Monday"), kOrangeMon);
   EXPECT_EQ(rig.frame->ActiveSchedule().Days[1].Phases[0].End, HM(18, 0));
   EXPECT_TRUE(rig.frame->Armed());
+
+  // Once the time is put right, the save goes through.
+  WeekSchedule corrected = rig.frame->ActiveSchedule();
+  corrected.Days[1].Phases[0].End = HM(19, 0);
+  ASSERT_TRUE(rig.Select("EndHour1", 19));
+  ASSERT_TRUE(rig.Click("btnOk"));
+  EXPECT_EQ(StoredWeek(rig), corrected);
+  EXPECT_EQ(rig.Text("Monday"), kWhiteMon);
+  EXPECT_EQ(rig.Text("LastShutdownTime"), Blue("19:00  Mon"));
 }
 
 TEST(SaveAndClear, SaveWritesTheFileProgramsTheChipAndArms) {
@@ -190,6 +287,10 @@
   ASSERT_TRUE(rig.Click("btnOk"));
 
   EXPECT_TRUE(rig.HasFile());  // what it holds survives a power cycle in the whole-machine runs
+  WeekSchedule week;
+  week.Days[1].Phases[0] = {1, HM(0, 0), HM(12, 0)};
+  EXPECT_EQ(StoredWeek(rig), week);
+  EXPECT_EQ(rig.frame->ActiveSchedule(), week);
   EXPECT_EQ(rig.Text("Monday"), kWhiteMon);
   EXPECT_EQ(rig.Text("LastPoweronTime"), Blue("00:00  Mon 2026.12.14"));  // a week later: dated
   EXPECT_EQ(rig.Writes(0xC2, from).size(), 10u);
@@ -227,9 +328,32 @@
               ElementsAre("Notice: The timetable cannot be saved; the one in force stays. Access is denied.",
                           "Notice: The timetable cannot be cleared; it stays in force. Access is denied."));
   EXPECT_THAT(rig.EventIds(), ElementsAre(150, 151));
+  EXPECT_EQ(StoredWeek(rig), Daily(HM(8, 0), HM(18, 0)));
   EXPECT_EQ(rig.Text("Monday"), kOrangeMon);
   rig.RunUntil("2026-12-07 18:00:30");
   EXPECT_THAT(rig.Commands(), ElementsAre(Ran("18:00:00", kShutdown)));
+}
+
+TEST(SaveAndClear, TheEditsOfAFailedSaveAreSavedByTheNextOne) {
+  WindowRig rig;  // Monday 08:00
+  WeekSchedule week = Daily(HM(8, 0), HM(18, 0));
+  rig.SetFile(week);
+  rig.Start();
+  rig.ShowMain();
+  rig.machine.os.FailFileWrites(true);
+  ASSERT_TRUE(rig.Select("EndHour1", 19));
+  ASSERT_TRUE(rig.Click("btnOk"));
+  EXPECT_EQ(StoredWeek(rig), week);
+  EXPECT_EQ(rig.Text("LastShutdownTime"), Blue("18:00  Mon"));
+
+  rig.machine.os.FailFileWrites(false);
+  ASSERT_TRUE(rig.Click("btnOk"));  // nothing picked again
+  week.Days[1].Phases[0].End = HM(19, 0);
+  EXPECT_EQ(StoredWeek(rig), week);
+  EXPECT_EQ(rig.Text("Monday"), kWhiteMon);
+  EXPECT_EQ(rig.Text("LastShutdownTime"), Blue("19:00  Mon"));
+  rig.RunUntil("2026-12-07 19:00:30");
+  EXPECT_THAT(rig.Commands(), ElementsAre(::testing::StartsWith("19:00:0")));  // none at 18:00
 }
 
 TEST(SaveAndClear, AnUnknownProgramFolderIsReportedAndNoFileIsLookedFor) {
